The barrel tests repeat the same creation, layer and position steps for the ground, the barrels, the plain bodies and the car. State that setup once, so that the tests show only what differs between these bodies. What the tests check must stay unchanged.

The ground in the `BarrelFixture` constructor, the object in `Barrel`, the object in `Damageable` and the car in the driving test all begin with the same three statements: `CreateObject`, `SetLayer` and `GetTransform().SetPosition`. Only the name, the layer and the position differ. The repetition hides those values, and each new kind of body in these tests means copying the three statements again. It also leaves an ordering rule unstated. `NewScene` returns a scene that is already started, so a component wakes as soon as it is added, and each copy has to set the layer and position before its first `AddComponent`.

I move the three statements into one fixture member, `Place`, which returns the `SceneObject` for the caller to continue with. Its comment states the ordering rule. The parameters follow the order that `Damageable` already uses: name, position, layer. `Barrel` and `Damageable` also both add a `SphereCollider` of radius 0.5, and I considered moving that in as well. However, `Barrel` adds its `RigidBody` before the collider, while the ground and the car use a `BoxCollider`. Sharing the sphere would either change the order in which the barrel's components wake or need a switch for the box cases, so every component stays with its caller.

The values passed through are the ones used today. The ground is still on layer 7 at {0, -0.5, 0} with a box of size {60, 1, 60}, now written as one chained statement. For the car, the present lines create "Car", put it on layer 9 and move it to {0, 0.5, 0}. `f.Place("Car", {0, 0.5f, 0}, 9)` makes the same three calls in the same order, and the rigid body and box are added afterwards as before. `Barrel` passes the constant 11, and `Damageable` forwards its `layer` argument.

Calling `Place` from the constructor is safe because `scene` is a member with its own initialiser, so it is bound before the constructor body runs. The signatures of `Barrel` and `Damageable` stay as they are, so the tests that call them need no change. No new test is needed, because the existing expectations already depend on these layers and positions.

@@ -40,15 +40,18 @@
     Scene& scene = t.NewScene("Barrels");
 
     BarrelFixture() {
-        auto& ground = scene.CreateObject("Ground");
-        ground.SetLayer(7);
-        ground.GetTransform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().size = {60, 1, 60};
+        Place("Ground", {0, -0.5f, 0}, 7).AddComponent<BoxCollider>().size = {60, 1, 60};
+    }
+    // The scene is already started, so components wake as they are added; the layer and position
+    // are therefore set here, before the caller adds any.
+    SceneObject& Place(const std::string& name, Vec3 position, int layer) {
+        auto& o = scene.CreateObject(name);
+        o.SetLayer(layer);
+        o.GetTransform().SetPosition(position);
+        return o;
     }
     BarrelPresenter& Barrel(const std::string& name, Vec3 position) {
-        auto& o = scene.CreateObject(name);
-        o.SetLayer(11);
-        o.GetTransform().SetPosition(position);
+        auto& o = Place(name, position, 11);
         o.AddComponent<RigidBody>().isKinematic = true;  // the start step makes it dynamic
         o.AddComponent<SphereCollider>().radius = 0.5f;
         // The effect starts as an inactive child, so finding it active and without a parent later
@@ -60,9 +63,7 @@
         return b;
     }
     Dummy& Damageable(const std::string& name, Vec3 position, int layer = 13) {
-        auto& o = scene.CreateObject(name);
-        o.SetLayer(layer);
-        o.GetTransform().SetPosition(position);
+        auto& o = Place(name, position, layer);
         o.AddComponent<SphereCollider>().radius = 0.5f;
         return o.AddComponent<Dummy>();
     }
@@ -130,9 +131,7 @@
 TEST(Barrel, TheCarDrivingIntoItSetsItOffAndTakesTheDamageOnce) {
     BarrelFixture f;
     auto& barrel = f.Barrel("Barrel", {0, 0.5f, 6});
-    auto& car = f.scene.CreateObject("Car");
-    car.SetLayer(9);
-    car.GetTransform().SetPosition({0, 0.5f, 0});
+    auto& car = f.Place("Car", {0, 0.5f, 0}, 9);
     car.AddComponent<RigidBody>();
     car.AddComponent<BoxCollider>().size = {1, 1, 2};
     auto& presenter = car.AddComponent<Car::CarPresenter>();
